The document tests check whole exam papers mostly by golden file. The checks written out beside them look at only a few chosen lines. If a golden file is rewritten while a statement is missing, doubled or misnumbered in the middle of a page, nothing else notices. The tests should state for themselves that the two-part, three-page and Swedish papers, and the two-part and three-page answer templates, hold the listed statements in order, with the right numbers, reference numbers and boxes. The numbering of the papers' pages and a heading at each change of part should be pinned too.

The tests of whole documents rest on two supports today. One is expectGolden, which compares every byte with a stored file. The other is a set of explicit checks, such as countOf on "sivu 2(3)" or a comparison of one line picked by its index. The golden comparison is strict, but it only says that the document equals what was stored. With KMODULI_WRITE_GOLDEN=1 the file is written instead of compared, and then only the explicit checks say what a correct paper is.

Those explicit checks are thin where a paginated document is most likely to go wrong. MultiPagePaper builds a list of 44 statements, yet it names only entry 16 at the top of page 2 and entry 44 on page 3. Entries 17 to 43 are seen by the golden file alone. The check that "rivi kaksi" stands twice before CR FF covers the last line of pages 1 and 2, but not which entries those lines belong to.

As an example, suppose the writer skips the statement at position 20 but still counts its position, and the golden file is rewritten at that moment. The page labels still read "sivu 1(3)", "sivu 2(3)" and "sivu 3(3)", entry 16 still follows the second header, and entry 44 still follows the third heading. Each explicit check in the present MultiPagePaper passes. With the new checks, page 2 holds 27 entries where 28 are expected, and the twentieth entry read has position 21 instead of 20, so the test fails and says where.

I want the test to read the document back into its structure and then compare that structure with the list that was printed. The alternative is more countOf calls, one for each statement. Those can show that a piece of text is present, but not that the entries stand in order, and they would make the test long without making it clearer. More golden files would not help either, because they share the weakness I want to cover.

The form of an entry line is already pinned by the exact bytes in the existing checks, for example "       1. (  ) (01004) Hätäliikenteessä käytetään". The position takes two columns after the six blanks, the box is two characters, and the reference number is five digits. The closing parenthesis of the reference number therefore ends at column 22. I read the line with std::sscanf and accept it only when exactly 22 characters are consumed, so header labels and the closing line are not taken for entries.

To show the values, the line "      16. (  ) (11016) pitka selitys" gives position 16, a box of two blanks, reference 11016 and the single text line "pitka selitys". The template line "       7. ( +) (01004)" gives position 7, box " +", reference 01004 and no text at all, because nothing follows the parenthesis. The present tests compare such strings whole, while the new ones can also say which field is wrong.

Continuation lines of a paper begin with 15 blanks, so a line with that margin belongs to the entry before it. The second line of a template entry is 14 blanks, which is one short of the margin, so it is not taken for text. That lets the template tests require that an entry has no text. A heading is a line that begins with the document prefix, three asterisks and a blank. The closing row of six asterisks has another asterisk in the place of that blank, so it is not counted as a heading.

Pages are split at CR FF. The page break and the end of the document both use this pair, so a complete document leaves nothing after the last one, and the reader checks that. The page label is read from column 70 of the first line, as the existing checks do with substr(69). It gives the word, the page number and the total. The numbering check then asks for pages in sequence, with a total equal to the number of pages actually found, and for no page with more lines than pageLineBudget, which is 60.

The printed lines and the lines counted for pagination are not the same thing. The first header counts as 13 lines but prints fewer, and statement 16 has a lineCount of 14 but prints one line. For this reason I require only that the printed lines stay within the budget. An exact count of printed lines would test my own arithmetic more than the writer.

The expected reference number is built in the test from the group number and the statement number as two and three digits. I could call the program's own referenceNumberOf, but the writer probably uses it too, and an error there would then pass on both sides. The expected boxes are passed as a string with one character per statement. That keeps the rule for choosing a box out of the helper and makes each test state its own expectation.

The setup of the three-page list moves from MultiPagePaper into the fixture class, because the answer template of the same list now needs it. The statements, their line counts and the identification "MONISIVU" stay as they are, so multi_page_paper.bin still applies. For the template I check that it takes more than one page, that the pages are numbered, and that all 44 entries carry their sign. The page breaks probably fall where the paper has them, but I do not state that, since no present check says it.

The box test gains two statements. Today it covers an answer of '-', which is shown, and 'X', which is left blank. I add a '+' answer and an untouched statement, so the expected boxes are '-', blank, '+' and blank. The same list printed as a template must show the signs '+', '-', '+' and '-'. The first statement has the answer '-' and the sign '+', so a mix-up of the two fields shows there.

Two smaller gaps fit the same reading. The two-part paper has a single change of part, and the three-page paper has its change at a page break, so I add a short paper whose three statements come from three parts on one page. It must have three headings, and the first and last titles are known from other checks. The test of byte 0xFF now also compares both texts whole, which shows that nothing after that byte is lost.

Every existing assertion stays, including the golden comparisons, because they still cover spacing, underlines and the closing lines that the reader ignores. The new checks run on bytes the tests already produce or on documents of the same kind, so the writer itself needs no change. The comment at the head of the file should explain why both kinds of check exist, so that nobody later removes one as a duplicate of the other.

@@ -15,11 +15,18 @@
 // - empty_list.bin: the document of an empty list: no header, the asterisks and the closing line.
 // - swedish_paper.bin: the two-part paper with Swedish as the output language (titles, labels,
 //   "sida", RAPAN/RABES/RATRA).
+//
+// A golden file only says that a document is the one stored. What a right document holds is
+// stated by reading it back (readPages): its pages in order, and on them every listed statement
+// once, with its position, box and reference number.
 #include "paper/document_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "paper_fixture.h"
 #include "platform/console.h"
@@ -27,13 +34,141 @@
 
 namespace {
 
-class DocumentWriterTest : public PaperTest {};
+class DocumentWriterTest : public PaperTest {
+protected:
+    // Lists 44 statements of parts 1 and 2 that take three pages as an exam paper; returns their
+    // indexes in the order listed.
+    static std::vector<int> listThreePages() {
+        fixtureAddPart(0, "TESTI OSA 0", "1.0");
+        fixtureAddPart(1, "TESTI OSA 1", "1.1");
+        fixtureAddPart(2, "TESTI OSA 2", "1.2");
+        fixtureAddGroup(1, 11, nullptr);
+        fixtureAddGroup(2, 21, nullptr);
+        std::vector<int> list;
+        auto add = [&](int part, int number, const char* text, int lineCount) {
+            list.push_back(
+                fixtureAddStatement(part, number, number % 2 ? '+' : '-', text, nullptr, lineCount));
+        };
+        // Page 1: the 13-line header, the heading and 15 two-line entries count 46 lines.
+        for (int n = 1; n <= 15; ++n) add(1, n, "rivi yksi\r\nrivi kaksi", 2);
+        // Its lineCount of 14 takes the count past 60, though its one printed line would fit.
+        add(1, 16, "pitka selitys", 14);
+        // Page 2 counts 3 + 1 + 1 + 26 * 2 = 57 lines.
+        add(1, 17, "lyhyt", 1);
+        for (int n = 18; n <= 43; ++n) add(1, n, "rivi yksi\r\nrivi kaksi", 2);
+        // 57 + 1 + 1 fits, but a new part also needs its heading: page 3.
+        add(2, 1, "uusi osa", 1);
+        std::snprintf(g_quiz.particulars.identification, 41, "MONISIVU");
+        listStatements(list);
+        return list;
+    }
+};
 
 std::size_t countOf(const std::string& bytes, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A statement entry as read back from a printed document.
+struct PrintedEntry {
+    int position = 0;
+    std::string box;                // the two characters in the box
+    std::string reference;          // the five digits of the reference number
+    std::vector<std::string> text;  // its printed text lines without their margin
+};
+
+struct PrintedPage {
+    std::string word;  // "sivu" or "sida" of the header; empty without one
+    int number = 0;
+    int total = 0;
+    int lineCount = 0;
+    std::vector<std::string> headings;  // with their asterisks
+    std::vector<PrintedEntry> entries;
+};
+
+// Reads the first line of an entry: "      NN. (BB) (GGNNN)", in a paper also a blank and text.
+bool readEntryLine(const std::string& line, PrintedEntry& entry) {
+    char box[3] = {};
+    char reference[6] = {};
+    int end = 0;
+    if (std::sscanf(line.c_str(), "%d. (%2c) (%5[0-9])%n", &entry.position, box, reference, &end) != 3 ||
+        end != 22)
+        return false;
+    entry.box = box;
+    entry.reference = reference;
+    if (line.size() > 23) entry.text.push_back(line.substr(23));
+    return true;
+}
+
+PrintedPage readPage(const std::string& bytes) {
+    const std::string prefix = documentPrefix;
+    const std::string margin(15, ' ');
+    const std::vector<std::string> lines = papertest::crlfLines(bytes);
+    PrintedPage page;
+    page.lineCount = static_cast<int>(lines.size());
+    char word[16] = {};
+    if (!lines.empty() && lines[0].size() > 69 &&
+        std::sscanf(lines[0].c_str() + 69, "%15s %d(%d)", word, &page.number, &page.total) == 3)
+        page.word = word;
+    for (const std::string& line : lines) {
+        PrintedEntry entry;
+        if (readEntryLine(line, entry))
+            page.entries.push_back(entry);
+        else if (line.starts_with(prefix + "*** "))
+            page.headings.push_back(line.substr(prefix.size()));
+        else if (line.starts_with(margin) && !page.entries.empty())
+            page.entries.back().text.push_back(line.substr(margin.size()));
+    }
+    return page;
+}
+
+// The pages of a document; each one, the last included, ends with CR FF.
+std::vector<PrintedPage> readPages(const std::string& document) {
+    std::vector<PrintedPage> pages;
+    std::size_t from = 0;
+    for (std::size_t at = document.find("\r\f"); at != std::string::npos;
+         at = document.find("\r\f", from)) {
+        pages.push_back(readPage(document.substr(from, at - from)));
+        from = at + 2;
+    }
+    EXPECT_EQ(from, document.size()) << "the document does not end with CR FF";
+    return pages;
+}
+
+std::vector<PrintedEntry> allEntries(const std::vector<PrintedPage>& pages) {
+    std::vector<PrintedEntry> entries;
+    for (const PrintedPage& page : pages)
+        entries.insert(entries.end(), page.entries.begin(), page.entries.end());
+    return entries;
+}
+
+// Pages numbered from 1, each giving the true total and keeping within the line budget.
+void expectPagesNumbered(const std::vector<PrintedPage>& pages, const std::string& word) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pages[i].word, word);
+        EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(pages[i].total, static_cast<int>(pages.size()));
+        EXPECT_LE(pages[i].lineCount, pageLineBudget);
+    }
+}
+
+// The entries are the listed statements in order; boxes has the sign (or blank) of each box.
+void expectEntries(const std::vector<PrintedEntry>& entries, const std::vector<int>& list,
+                   const std::string& boxes) {
+    ASSERT_EQ(boxes.size(), list.size());
+    EXPECT_EQ(entries.size(), list.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), list.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Statement& s = g_bank.statements[list[i]];
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "%02d%03d", groupOf(s).number, s.number);
+        EXPECT_EQ(entries[i].position, static_cast<int>(i) + 1);
+        EXPECT_EQ(entries[i].reference, reference);
+        EXPECT_EQ(entries[i].box, std::string(" ") + boxes[i]);
+    }
 }
 
 struct WriterCase {
@@ -146,7 +281,8 @@
     listStatements({b.threeLines, b.oneLine, b.twoLines, b.plain});
     std::string paper = documentBytes(DocumentExamPaper);
     papertest::expectGolden("two_part_paper.bin", paper);
-    papertest::expectGolden("two_part_template.bin", documentBytes(DocumentTemplate));
+    std::string templateBytes = documentBytes(DocumentTemplate);
+    papertest::expectGolden("two_part_template.bin", templateBytes);
 
     std::vector<std::string> lines = papertest::crlfLines(paper);
     ASSERT_GE(lines.size(), 12u);
@@ -161,30 +297,24 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "      RASOS TESTI OSA 0 1.0; RAMAA TESTI OSA 1 1.1; RALII TESTI OSA 2 1.2.");
     EXPECT_EQ(countOf(paper, "\f"), 1u);
+
+    const std::vector<PrintedPage> pages = readPages(paper);
+    ASSERT_EQ(pages.size(), 1u);
+    expectPagesNumbered(pages, "sivu");
+    EXPECT_EQ(pages[0].headings.size(), 2u);
+    expectEntries(pages[0].entries, {b.threeLines, b.oneLine, b.twoLines, b.plain}, "    ");
+    const std::vector<std::string> firstText = {toCp437("Hätäliikenteessä käytetään"),
+                                                "kutsua MAYDAY kolme", "kertaa."};
+    ASSERT_FALSE(pages[0].entries.empty());
+    EXPECT_EQ(pages[0].entries[0].text, firstText);
+
+    const std::vector<PrintedEntry> answers = allEntries(readPages(templateBytes));
+    expectEntries(answers, {b.threeLines, b.oneLine, b.twoLines, b.plain}, "+-+-");
+    for (const PrintedEntry& entry : answers) EXPECT_TRUE(entry.text.empty()) << entry.position;
 }
 
 TEST_F(DocumentWriterTest, MultiPagePaper) {
-    fixtureAddPart(0, "TESTI OSA 0", "1.0");
-    fixtureAddPart(1, "TESTI OSA 1", "1.1");
-    fixtureAddPart(2, "TESTI OSA 2", "1.2");
-    fixtureAddGroup(1, 11, nullptr);
-    fixtureAddGroup(2, 21, nullptr);
-    std::vector<int> list;
-    auto add = [&](int part, int number, const char* text, int lineCount) {
-        list.push_back(
-            fixtureAddStatement(part, number, number % 2 ? '+' : '-', text, nullptr, lineCount));
-    };
-    // Page 1: the 13-line header, the heading and 15 two-line entries count 46 lines.
-    for (int n = 1; n <= 15; ++n) add(1, n, "rivi yksi\r\nrivi kaksi", 2);
-    // Its lineCount of 14 takes the count past 60, though its one printed line would fit.
-    add(1, 16, "pitka selitys", 14);
-    // Page 2 counts 3 + 1 + 1 + 26 * 2 = 57 lines.
-    add(1, 17, "lyhyt", 1);
-    for (int n = 18; n <= 43; ++n) add(1, n, "rivi yksi\r\nrivi kaksi", 2);
-    // 57 + 1 + 1 fits, but a new part also needs its heading: page 3.
-    add(2, 1, "uusi osa", 1);
-    std::snprintf(g_quiz.particulars.identification, 41, "MONISIVU");
-    listStatements(list);
+    const std::vector<int> list = listThreePages();
     std::string paper = documentBytes(DocumentExamPaper);
     papertest::expectGolden("multi_page_paper.bin", paper);
 
@@ -201,6 +331,46 @@
             "sivu 3(3)\r\n      K-moduli\r\n\r\n\r\n      *** " +
                 toCp437("RADIOAMATÖÖRILIIKENNE JA SEN MÄÄRÄYKSET ***\r\n\r\n      44. (  ) (21001)")),
         1u);
+
+    const std::vector<PrintedPage> pages = readPages(paper);
+    ASSERT_EQ(pages.size(), 3u);
+    expectPagesNumbered(pages, "sivu");
+    const std::size_t entriesOnPage[] = {15, 28, 1};
+    const std::size_t headingsOnPage[] = {1, 0, 1};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pages[i].entries.size(), entriesOnPage[i]);
+        EXPECT_EQ(pages[i].headings.size(), headingsOnPage[i]);
+    }
+    const std::vector<PrintedEntry> entries = allEntries(pages);
+    expectEntries(entries, list, std::string(list.size(), ' '));
+    ASSERT_EQ(entries.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(entries[i].text, papertest::crlfLines(g_bank.statements[list[i]].text)) << i + 1;
+}
+
+TEST_F(DocumentWriterTest, MultiPageTemplateHasTheSignOfEveryStatement) {
+    const std::vector<int> list = listThreePages();
+    std::string signs;
+    for (int index : list) signs += g_bank.statements[index].sign;
+    const std::vector<PrintedPage> pages = readPages(documentBytes(DocumentTemplate));
+    EXPECT_GT(pages.size(), 1u);
+    expectPagesNumbered(pages, "sivu");
+    const std::vector<PrintedEntry> entries = allEntries(pages);
+    expectEntries(entries, list, signs);
+    for (const PrintedEntry& entry : entries) EXPECT_TRUE(entry.text.empty()) << entry.position;
+}
+
+TEST_F(DocumentWriterTest, EachChangeOfPartHasItsHeading) {
+    TwoPartBank b = fixtureTwoPartBank();
+    int third = fixtureAddStatement(2, 2, '-', "kolmas osa");
+    listStatements({b.threeLines, b.plain, third});
+    const std::vector<PrintedPage> pages = readPages(documentBytes(DocumentExamPaper));
+    ASSERT_EQ(pages.size(), 1u);
+    expectEntries(pages[0].entries, {b.threeLines, b.plain, third}, "   ");
+    ASSERT_EQ(pages[0].headings.size(), 3u);
+    EXPECT_EQ(pages[0].headings[0], toCp437("*** HÄTÄLIIKENNE JA ASEMAN TURVALLISUUS ***"));
+    EXPECT_EQ(pages[0].headings[2], toCp437("*** RADIOAMATÖÖRILIIKENNE JA SEN MÄÄRÄYKSET ***"));
 }
 
 TEST_F(DocumentWriterTest, EmptyListDocument) {
@@ -226,6 +396,10 @@
     EXPECT_EQ(lines[1], "      K-modul");
     EXPECT_EQ(lines[4], toCp437("      Släkt- och förnamn") + std::string(12, ' ') + "  Examensort");
     EXPECT_EQ(lines[6], toCp437("      *** NÖDTRAFIKEN OCH STATIONENS SÄKERHET ***"));
+    const std::vector<PrintedPage> pages = readPages(paper);
+    EXPECT_EQ(pages.size(), 1u);
+    expectPagesNumbered(pages, "sida");
+    expectEntries(allEntries(pages), {b.threeLines, b.oneLine, b.twoLines, b.plain}, "    ");
     EXPECT_NE(paper.find("RAPAN TESTI OSA 0 1.0; RABES TESTI OSA 1 1.1; RATRA TESTI OSA 2 1.2."),
               std::string::npos);
 }
@@ -241,10 +415,15 @@
     TwoPartBank b = fixtureTwoPartBank();
     g_bank.statements[b.threeLines].answer = '-';
     g_bank.statements[b.oneLine].answer = 'X';
-    listStatements({b.threeLines, b.oneLine});
+    g_bank.statements[b.twoLines].answer = '+';
+    const std::vector<int> list = {b.threeLines, b.oneLine, b.twoLines, b.plain};
+    listStatements(list);
     std::string paper = documentBytes(DocumentExamPaper);
     EXPECT_NE(paper.find("1. ( -) (01004)"), std::string::npos);
     EXPECT_NE(paper.find("2. (  ) (01007)"), std::string::npos);
+    expectEntries(allEntries(readPages(paper)), list, "- + ");
+    // The template shows the right signs, whatever was answered.
+    expectEntries(allEntries(readPages(documentBytes(DocumentTemplate))), list, "+-+-");
 }
 
 // A byte 0xFF in a statement text, an identification or a version is printed like any other.
@@ -261,6 +440,14 @@
                          "j"),
               std::string::npos);
     EXPECT_NE(paper.find("2. (  ) (01002) toinen"), std::string::npos);
+    const std::vector<PrintedEntry> entries = allEntries(readPages(paper));
+    expectEntries(entries, {first, second}, "  ");
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<std::string> firstText = {"ennen \xFF"
+                                                "jalkeen"};
+    const std::vector<std::string> secondText = {"toinen"};
+    EXPECT_EQ(entries[0].text, firstText);
+    EXPECT_EQ(entries[1].text, secondText);
     EXPECT_NE(paper.find("RASOS ID\xFF V\xFF; RAMAA  ; RALII  .\r\n\r\f"), std::string::npos);
 }
 
